When wave_init fails partway, whatever it has already made stays behind: a WSMP socket, or both sockets and a receive thread. A later wave_init then fails with VLTR_ERR_ADDR_IN_USE on interface 1, even if the first cause has passed, so the radio cannot be started without a reboot.

Let a failed start be repeated. A failing wave_init should give back the sockets and threads which that call made, and still return the code of the step that failed. Calling wave_init while the radio already runs must not disturb the existing sockets or threads.

wave_init creates two sockets in one loop and two threads in the next, and each failure path returns straight away. If v2x_socket_create fails for index 1, the socket for index 0 stays open in v2x_sk[0]. If tx_thread_create fails for index 1, both sockets stay open and thread_sk_0 is already running, because it is created with TX_AUTO_START. Nothing on these paths releases any of it.

The leftovers matter because v2x_socket_create answers VLTR_ERR_ADDR_IN_USE, code 12, when a socket of the same interface and protocol exists. The next wave_init asks for interface 1 again, meets the socket its predecessor left and fails there. One passing shortage therefore turns into a lasting failure. Repeating the call is a real use: the WSM test command calls wave_init again as long as its started flag is false.

Suppose the second socket fails with VLTR_ERR_NO_MEMORY. Today the call returns 11 and leaves v2x_sk[0] open, and the next call returns 12 even when memory is available again. With the new lines made.sockets is 1 at that point, so undo_start deletes the socket for interface 1 and clears the pointer. The call still returns 11, and the next one can create both sockets and go on to the threads.

Now suppose the second tx_thread_create fails with TX_NO_MEMORY, which is 0x10. Today the caller gets 16, while two sockets and one live thread remain, and the next call again returns 12. With the new lines made holds two sockets and one thread. That thread is terminated and deleted, both sockets are deleted, and the caller still gets 16 after the same FAIL line.

I considered letting a repeated call skip whatever already exists, by testing v2x_sk[i] for null. That would need a similar mark for each thread, and it would change what a second call returns while the radio runs: it would succeed where it fails today. Undoing the failed call is simpler to reason about, because after it neither sockets nor threads of that call remain, provided the deletions succeed.

The undo must cover only what the current call made. If wave_init is called while the radio runs, the first v2x_socket_create fails with 12, and a clean-up that walked all of v2x_sk would tear down a working radio. So I keep the counts in a local start_progress instead of at file scope. In that case both counts are still 0, undo_start does nothing, and the running sockets and threads stay in place.

Order matters in the undo. A receive blocked on a deleted socket returns 4, and the handler would probably treat that as an ordinary failure and try the same socket again. So the threads have to go before the sockets. The kernel probably refuses to delete a thread that is neither completed nor terminated, which is why tx_thread_terminate comes before tx_thread_delete.

I also do not want to terminate a thread in the middle of v2x_receive, since it may hold something inside the radio service. Creating both threads with TX_DONT_START avoids this: when the second creation fails, the first thread is still suspended and has run no code. Once both exist, a separate loop resumes them. A resume of a freshly created thread should not fail, but its result is checked and goes through the same clean-up, and this is the one path where a thread may already be running. The comment saying that the threads start at once becomes false, so it has to change too. Priority 30, threshold 30 and the stacks stay as they are.

If a deletion itself fails, undo_start prints the code and carries on, because the caller needs the first cause and not a later one. The socket pointers are cleared in any case. One effect is noticeable: after a start that failed on the second socket, v2x_sk[0] is now null, so a send on radio 1 should be refused with 2 by v2x_send, where it could go out before. That suits a start that reported failure. The two MIB values written earlier in the call are not reverted, and a repeated call simply writes them again.

A test should make the second socket creation fail once, for instance by replacing the service's socket_create slot, then expect that code from wave_init and VLTR_OK from the next call. A second case should fail the creation of the second thread and expect the same recovery, if the simulated kernel offers a way to do so, which still has to be checked. A third should call wave_init on a running radio, expect VLTR_ERR_ADDR_IN_USE, and then confirm that a frame is still received through the hook.

@@ -29,6 +29,13 @@
 std::array<TX_THREAD, 2> sk_threads;
 // The stacks are static because the two receive threads loop without end.
 alignas(8) std::array<std::array<uint8_t, kSkStackSize>, 2> sk_stacks;
+
+// What one call of wave_init has made so far, counted from index 0. The counts belong to the call,
+// so a call that fails while the radio runs leaves the running sockets and threads alone.
+struct start_progress {
+    size_t sockets = 0;
+    size_t threads = 0;
+};
 
 // The 1609.4 request of each entry: continuous, time slot 0, time slot 1, per radio.
 struct entry_request {
@@ -82,6 +89,30 @@
     return rc;
 }
 
+// Takes back what the failing call of wave_init made, so that the call can be repeated. The threads
+// go before the sockets, because no thread may be left receiving on a deleted socket.
+void undo_start(const start_progress& made) {
+    for (size_t i = made.threads; i-- > 0;) {
+        // A thread has to be terminated before it can be deleted.
+        UINT rc = tx_thread_terminate(&sk_threads[i]);
+        if (rc == TX_SUCCESS) rc = tx_thread_delete(&sk_threads[i]);
+        if (rc != TX_SUCCESS) dot3_printf("tx_thread_delete: 0x%02X\n", rc);
+    }
+    for (size_t i = made.sockets; i-- > 0;) {
+        if (vltr_rc_t rc = v2x_socket_delete(v2x_sk[i]); rc != VLTR_OK)
+            dot3_printf("v2x_socket_delete: %s\n", vltr_rc_to_str(rc));
+        v2x_sk[i] = nullptr;
+    }
+}
+
+// Ends a start that failed in a kernel call: undoes it, prints the FAIL line and gives the
+// kernel's code back.
+vltr_rc_t fail_thread(const start_progress& made, UINT rc) {
+    undo_start(made);
+    dot3_printf("Initializing DOT4 ... FAIL\n");
+    return rc;
+}
+
 }  // namespace
 
 vltr_rc_t wave_init() {
@@ -96,23 +127,29 @@
     if (vltr_rc_t rc = mib_set_wlanEpdEnabled(mib, 1); rc != VLTR_OK) return fail("mib_set_wlanEpdEnabled", rc);
     // Filled before the threads start, so no entry appears to hold a channel.
     wave_ch_table.fill(kNoChannel);
+    start_progress made;
     for (size_t i = 0; i < v2x_sk.size(); ++i) {
         // Socket index 0 binds interface 1 and index 1 binds interface 2, the mapping that
         // wave_frame_xmit relies on.
         const v2x_socket_config_t config{static_cast<v2x_if_index_t>(i + 1), {V2X_FRAME_TYPE_DATA, kWsmpEtherType}};
-        if (vltr_rc_t rc = v2x_socket_create(v2x_serv, &v2x_sk[i], &config); rc != VLTR_OK)
+        if (vltr_rc_t rc = v2x_socket_create(v2x_serv, &v2x_sk[i], &config); rc != VLTR_OK) {
+            undo_start(made);
             return fail("v2x_socket_create", rc);
+        }
+        ++made.sockets;
     }
     constexpr std::array<const char*, 2> names = {"thread_sk_0", "thread_sk_1"};
-    // The threads start at once and read their socket pointer a single time, so both sockets must
-    // exist before this loop.
+    // Created suspended, so that a failure in this loop finds no thread inside v2x_receive.
     for (size_t i = 0; i < sk_threads.size(); ++i) {
         UINT rc = tx_thread_create(&sk_threads[i], names[i], thread_sk_handler, i, sk_stacks[i].data(),
-                                   sk_stacks[i].size(), 30, 30, TX_NO_TIME_SLICE, TX_AUTO_START);
-        if (rc != TX_SUCCESS) {
-            dot3_printf("Initializing DOT4 ... FAIL\n");
-            return rc;
-        }
+                                   sk_stacks[i].size(), 30, 30, TX_NO_TIME_SLICE, TX_DONT_START);
+        if (rc != TX_SUCCESS) return fail_thread(made, rc);
+        ++made.threads;
+    }
+    // The threads read their socket pointer a single time, so both sockets must exist before this
+    // loop.
+    for (TX_THREAD& thread : sk_threads) {
+        if (UINT rc = tx_thread_resume(&thread); rc != TX_SUCCESS) return fail_thread(made, rc);
     }
     dot3_printf("Initializing DOT4 ... OK\n");
     return VLTR_OK;
